The start-up benchmark gives a single figure per program: the time from starting the process to its first rendered frame. When the application's ratio to the bare program climbs, that figure does not say whether opening the window, constructing the application or drawing the frame became slower. Each benchmark's result should also show the average time in milliseconds spent in each of these stages, leaving out application construction for the bare program, which has none. The measured time itself, the benchmark names, the ratio and the failure message must stay as they are.

Today a child process sends exactly one byte. `report_first_frame` calls `glFinish`, writes `'1'` to the pipe, and the parent's single `read` in `time_child` turns the arrival of that byte into a number of seconds. Everything that happens between `posix_spawn` and that byte is folded into one double. If the application takes longer to start, the result shows that it did, but not where the time went.

The boundaries between the stages are already within reach in the child. The creator passed to `qv::run_native` is called once the window exists and before the first frame, and its job is to build the `qv::App`. So the start of that lambda marks the window as open, and the point after `std::make_unique` marks the application as constructed. In the bare child, `qv::Window::open` returning successfully marks the same first boundary, and there is no second one.

I let the child send one byte per stage over the pipe it already has: `'w'` when the window is open, `'a'` when the application is constructed and `'f'` for the first frame. The parent stamps each byte as it arrives. The alternative is to have the child measure its own stages and send durations, but it cannot see the time between the spawn and its own `main`, which includes loading the executable. Keeping the clock in the parent keeps one origin, `start`, for every stage, and the protocol stays one byte per event.

Only the first-frame report keeps its `glFinish`. Adding one at the earlier boundaries would make the child wait for graphics work that it does not wait for today, and that would change the total the ratio is built on. The earlier stages therefore cost one small `write` each, which is negligible next to opening a window. The consequence is that graphics work queued while the window opens may be counted in the frame stage. That is acceptable for finding a regression, and a comment says why the call sits only there.

The parent now reads in a loop until the first-frame byte arrives or the pipe yields nothing more. Each byte selects the field of `StartTimes` it closes, and `since` moves forward to the moment it arrived. The three fields add up to the time from `start` to the last byte, so `total()` gives the same interval that was measured before, and `SetIterationTime` still receives seconds.

Take an application child whose window opens 100 ms after the spawn, whose application is constructed at 320 ms and whose first frame arrives at 370 ms. The present code yields 0.37 s and nothing else. The new code yields 0.1 s for the window, 0.22 s for the application and 0.05 s for the frame, and still passes 0.37 s to the benchmark. For a bare child with its window at 80 ms and its frame at 100 ms, the stages are 0.08 s and 0.02 s, and `app` stays 0.

Failure needs more care, because receiving a byte no longer means success. Suppose a child opens its window and then dies while constructing the application. Today the `read` returns 0 and `seconds` stays at -1. With the loop, the first `read` stores `'w'` and the next returns 0, so `byte` is still `'w'` and `ok` is false. The result is an empty optional, and the benchmark is skipped with the same message as before. A child that renders its frame but exits with a non-zero status is still rejected after `waitpid`. I prefer `std::optional` to a negative number here, because a record of three times has no natural place for a sentinel value.

For the output I use the benchmark library's user counters rather than printing lines of my own. The ratio code looks results up by benchmark name, and counters do not alter that name, so the declared pair keeps matching. The sums are converted to milliseconds, the unit both benchmarks already use, and `kAvgIterations` makes the library divide each sum by the number of iterations. The counter names carry an `_ms` suffix because the library prints counters without a unit. The application counter is set only when its sum is positive, so the bare program does not show a meaningless zero.

Two comments become inaccurate and have to follow the code. The description at the top says the child reports when its first frame is on screen, which is now only the last of its reports. The comment on `time_child` promises a negative value on failure. The window stage also deserves a precise description, since it covers process start as well as the opening of the window.

A check of this benchmark should confirm that the three averages add up to the reported time within rounding, and that the bare program shows two stages. It should also confirm that running without a display still ends in the existing error, and that the ratio line is still printed under the same names. Exact stage times should not be pinned, because they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // Start-up: the time from starting a process to its first rendered frame, for
 // Quorvane (window, application construction, first frame) against a bare GLFW +
 // ImGui program (window, first frame) on the same machine. Each iteration starts this
-// executable anew in a child mode; the child reports over a pipe when its first frame
-// is on screen. Needs a display (run under xvfb-run).
+// executable anew in a child mode; the child reports over a pipe when its window is
+// open, when the application is constructed (the bare program has none) and when its
+// first frame is on screen. The counters beside each time are the mean milliseconds of
+// these stages. Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <imgui.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ratio.h"
@@ -29,11 +32,21 @@
 
 constexpr const char* k_child_flag = "--startup-child";
 
-// Tells the parent, over the pipe on `fd`, that the first frame is rendered.
+// What a child writes to the pipe as it reaches each stage, in this order.
+constexpr char k_window_open = 'w';
+constexpr char k_app_built = 'a';
+constexpr char k_first_frame = 'f';
+
+// Tells the parent, over the pipe on `fd`, that `stage` is reached.
+void report_stage(int fd, char stage) {
+  [[maybe_unused]] auto written = write(fd, &stage, 1);
+}
+
+// The first frame is rendered. Only this stage waits for the GL work: a wait at the
+// earlier ones would add to the time measured.
 void report_first_frame(int fd) {
   glFinish();
-  const char done = '1';
-  [[maybe_unused]] auto written = write(fd, &done, 1);
+  report_stage(fd, k_first_frame);
 }
 
 int run_quorvane_child(int fd) {
@@ -45,7 +58,12 @@
   options.persist_gui_state = false;
   options.max_frames = 1;
   options.after_frame = [fd](int) { report_first_frame(fd); };
-  auto ran = qv::run_native("Quorvane", options, [](qv::CreationContext& c) { return std::make_unique<qv::App>(*c.gui); });
+  auto ran = qv::run_native("Quorvane", options, [fd](qv::CreationContext& c) {
+    report_stage(fd, k_window_open);
+    auto app = std::make_unique<qv::App>(*c.gui);
+    report_stage(fd, k_app_built);
+    return app;
+  });
   return ran ? 0 : 1;
 }
 
@@ -53,6 +71,7 @@
   auto opened = qv::Window::open({.title = "Empty"});
   if (!opened) return 1;
   std::unique_ptr<qv::Window> window(*opened);
+  report_stage(fd, k_window_open);
   ImGui::GetIO().IniFilename = nullptr;
   window->begin_frame();
   window->end_frame();
@@ -60,11 +79,19 @@
   return 0;
 }
 
-// Starts this executable in child mode `mode` and returns the seconds until it
-// reported its first frame, or a negative value when it failed.
-double time_child(const char* mode) {
+// The seconds a start spent in each stage.
+struct StartTimes {
+  double window = 0;  // from starting the process until its window is open
+  double app = 0;     // constructing the application; 0 for the bare program
+  double frame = 0;   // from there until the first frame is rendered
+  double total() const { return window + app + frame; }
+};
+
+// Starts this executable in child mode `mode` and returns the times until it
+// reported its first frame, or none when it failed.
+std::optional<StartTimes> time_child(const char* mode) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const std::string fd_text = std::to_string(fds[1]);
   char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(k_child_flag), const_cast<char*>(mode),
                   const_cast<char*>(fd_text.c_str()), nullptr};
@@ -77,28 +104,45 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  double seconds = -1;
+  StartTimes times;
   char byte = 0;
-  if (spawned == 0 && read(fds[0], &byte, 1) == 1)
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto since = start;
+  while (spawned == 0 && byte != k_first_frame && read(fds[0], &byte, 1) == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    double& stage = byte == k_window_open ? times.window : byte == k_app_built ? times.app : times.frame;
+    stage = std::chrono::duration<double>(now - since).count();
+    since = now;
+  }
+  bool ok = byte == k_first_frame;
   close(fds[0]);
   if (spawned == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
-  return seconds;
+  if (!ok) return std::nullopt;
+  return times;
 }
 
 void run_child_benchmark(benchmark::State& state, const char* mode) {
+  StartTimes sum;
   for (auto _ : state) {
-    const double seconds = time_child(mode);
-    if (seconds < 0) {
+    const std::optional<StartTimes> times = time_child(mode);
+    if (!times) {
       state.SkipWithError("the child found no display or failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->total());
+    sum.window += times->window;
+    sum.app += times->app;
+    sum.frame += times->frame;
   }
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["window_ms"] = mean_ms(sum.window);
+  if (sum.app > 0) state.counters["app_ms"] = mean_ms(sum.app);
+  state.counters["frame_ms"] = mean_ms(sum.frame);
 }
 
 void BM_EmptyFirstFrame(benchmark::State& state) { run_child_benchmark(state, "empty"); }
